The text helpers build temporary containers that their results do not need. Joining a stack copies every string in it, then moves the copies into a vector before joining. Reading the value or the maximum from text like "3/5" cuts the whole text into a vector to read one part. Replacement rebuilds the text even when the old text does not occur, which is wasteful for a map with many entries. These operations should work directly on what the caller passes. Results, the order of joined items, and the warning and error logs must stay exactly as they are.

The helpers here are small, and most of their cost is in the containers they build on the way to the answer. The stack overload of Join is the clearest case. It copies the whole `std::stack<std::string>`, allocates a vector of the same size, fills that vector from the back while popping, and only then hands it to the range version of Join. Every string is copied once and moved once, although Join only needs to read each one as a `std::string_view`.

The copy exists because a stack only shows its top, and the join has to run bottom first. However, the container underneath already holds the items in the order of pushing. `std::stack` keeps it in a protected member named `c`, which the standard specifies, so a derived class can form a pointer to that member and apply it to any stack of the same type. This is well-defined C++ and needs no cast. I put it in a small struct, `StackItems`, with one static function that returns a const reference to the container.

With that, Join passes the underlying deque straight to the range template. A const deque of strings is an input range whose elements convert to `std::string_view`, so the template accepts it, while the overloads that take a span or a stack do not. For a stack where "a" is pushed before "b", with "-" as the delimiter, the present code builds the vector {"a", "b"} and returns "a-b". The new code reads "a" and "b" in the deque and also returns "a-b". An empty stack gives an empty deque and therefore an empty string.

I also consider a recursive walk that pops a copy, or appending in reverse and then fixing the order. The first still copies the stack, and the second needs awkward work on the output because the strings differ in length. Changing the parameter type would avoid the question, but callers pass a `std::stack` today and that has to keep compiling. Reading the container in place is the only one of these that removes the copy and keeps the signature.

Max and Value have the same problem on a smaller scale. Both call Split, which pushes every part of the text into a vector. Max then reads only index 1 and Value only index 0. The vector allocates on each call, and a text with many delimiters is scanned to its end for parts that are ignored.

I replace Split with `Part`, which takes the index that is wanted. It drops one part and its delimiter from the front of the view for each step of the index, and then returns the text up to the next delimiter. If a delimiter is missing during the skipping, it returns `std::nullopt`. For index 0 nothing is skipped, so a part always exists, even for empty text. That is why Value can dereference the result without a check, and the comment on `Part` states this guarantee because Value depends on it.

For "3/5/7" with '/', the present Split yields "3", "5" and "7", and Max parses the second part to give 5. The new code removes "3/", leaving "5/7", takes the view up to the next '/', which is "5", and parses it to 5. The last part is never cut out. Value takes "3" from the front and gives 3 in both versions.

The case to be careful with is the difference between a missing part and an empty one. For "12" there is only one part, so Max logs its warning and returns the int32_t maximum. For "3/" there are two parts and the second is empty, so the present code logs nothing and returns the same maximum because the parse fails. `Part` keeps the two cases apart: "12" gives `std::nullopt`, while "3/" gives an optional that holds an empty view. Returning a plain empty view for both would be shorter, but it would either lose the warning for "12" or add one for "3/".

For a non-empty `from`, ReplaceAll always builds a second string, even if `from` does not occur at all. The public Replace calls it once for each entry of a map, so a large table applied to a short text probably spends most of its time copying the text unchanged. Returning `text` as soon as there is no match avoids this: the by-value parameter is moved out, and no characters of a long text are copied.

When there are matches, `out` currently grows as pieces are appended. I count the matches first, because the count serves both purposes: zero means an early return, and any other value gives the exact final length for a single reserve. The price is a second search over texts that do match. I accept that, because it replaces repeated growth of the output. The subtraction in the size cannot wrap, since matches do not overlap and so `count * from.size()` is at most `text.size()`.

The counting loop already stands in CountInstances, so I move it into `CountMatches` and let both functions call it. This also ties the two together properly, because the reserve is only exact if counting and replacing step over matches in the same way. Both continue at the end of the previous match. An empty needle would keep that loop at one position forever, but ReplaceAll returns early for an empty `from` and CountInstances logs its error and returns 0, so both guards stay in front of the call. The count is now a `size_t` inside, and CountInstances casts it to its `int` result.

Replacing "aa" with "a" in "aaa" shows that the semantics hold. Today the loop matches at 0, continues at 2, appends the remaining "a" and returns "aa". In the new code the count is 1, the reserved length is 3 - 2 + 1, which is 2, and the loop then produces the same "aa". Replacing "x" in "aaa" now gives a count of 0 and returns the text itself, where the present code appends all three characters to a new string first.

Since no result changes, the tests should pin the results at the edges. Useful cases are a stack of three items joined bottom first and still intact afterwards, an empty stack, Max of "3/" giving the maximum without a warning, Max of "12" giving it with one, and Value of an empty text giving the int32_t minimum. For Replace, I would check a text without a match, a replacement longer than the old text, a shorter one, and "aaa" as above. The comment at the head of the code names Split and describes the old path, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Cuts, joins, counts and reads numbers out of text, keeping no state between calls. Max and Value
- * share one path: Split cuts the text into views, ParseInt reads one part, and a failed read
- * becomes the limit value each returns. Those views point into the caller's text and are used up
- * before the call returns.
+ * Cuts, joins, counts and reads numbers out of text, keeping no state between calls. Joining a
+ * stack and reading one part of a text build no container on the way. Max and Value share one
+ * path: Part finds the wanted part as a view, ParseInt reads it, and a failed read becomes the
+ * limit value each returns. That view points into the caller's text and is used up before the
+ * call returns.
  */
 #include "game/framework/Strings.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Reads the container under a std::stack in place; it holds the items in the order of pushing.
+// The member is protected, so only a derived class can name it.
+struct StackItems : std::stack<std::string> {
+    static const container_type& Of(const std::stack<std::string>& strings) {
+        return strings.*(&StackItems::c);
+    }
+};
+
 // Compares with six ASCII characters, so no byte of a multi-byte UTF-8 character matches.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,6 +34,16 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Non-overlapping matches, from left to right. The needle must not be empty: the search would
+// never advance.
+size_t CountMatches(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 std::optional<int32_t> ParseInt(std::string_view s) {
@@ -41,39 +60,32 @@
     return v;
 }
 
-// Returns one part more than there are delimiters, so at least one, even for empty text; Value
-// relies on that for index 0.
-std::vector<std::string_view> Split(std::string_view text, char delim) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(delim, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// The part at `index` of the text cut at each delimiter; nothing when there are too few
+// delimiters. An empty part is still a part: "3/" has an empty part 1, "3" has none. Part 0
+// always exists, even for empty text; Value relies on that.
+std::optional<std::string_view> Part(std::string_view text, char delim, size_t index) {
+    for (; index > 0; --index) {
+        size_t at = text.find(delim);
+        if (at == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
     }
+    return text.substr(0, text.find(delim));
 }
 
 }  // namespace
 
 std::string Strings::Join(const std::stack<std::string>& strings, std::string_view delimeter) {
-    std::stack<std::string> copy = strings;
-    std::vector<std::string> bottomFirst(copy.size());
-    // A stack yields its top first, so filling from the back puts the bottom item at index 0.
-    for (size_t i = bottomFirst.size(); i-- > 0;) {
-        bottomFirst[i] = std::move(copy.top());
-        copy.pop();
-    }
-    return Join(bottomFirst, delimeter);
+    return Join(StackItems::Of(strings), delimeter);
 }
 
 std::string Strings::ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty match would never advance start, and the loop would not end.
     if (from.empty()) return text;
+    const size_t count = CountMatches(text, from);
+    if (count == 0) return text;
     std::string out;
+    // Matches do not overlap, so together they are no longer than the text.
+    out.reserve(text.size() - count * from.size() + count * to.size());
     size_t start = 0;
     // Inserted text is not searched again: "aaa" with "aa" to "a" gives "aa".
     for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
@@ -96,26 +108,22 @@
         eng::Log::Error("Strings.CountInstances: the needle is empty");
         return 0;
     }
-    int count = 0;
-    for (size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    return static_cast<int>(CountMatches(haystack, needle));
 }
 
 int32_t Strings::Max(std::string_view outOfMax, char delim) {
-    std::vector<std::string_view> parts = Split(outOfMax, delim);
-    if (parts.size() < 2) {
+    std::optional<std::string_view> part = Part(outOfMax, delim, 1);
+    if (!part) {
         eng::Log::Warning("Strings.Max: no '" + std::string(1, delim) + "' in \"" + std::string(outOfMax) +
                           "\"");
         return std::numeric_limits<int32_t>::max();
     }
     // Later parts are ignored: "3/5/7" gives 5.
-    return ParseInt(parts[1]).value_or(std::numeric_limits<int32_t>::max());
+    return ParseInt(*part).value_or(std::numeric_limits<int32_t>::max());
 }
 
 int32_t Strings::Value(std::string_view outOfMax, char delim) {
-    return ParseInt(Split(outOfMax, delim)[0]).value_or(std::numeric_limits<int32_t>::min());
+    return ParseInt(*Part(outOfMax, delim, 0)).value_or(std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace Korvo::Build
